Some gift box tests can pass although the action they describe never happens. With all top cups owned, the test only checks that each gift is no cup, and a gift that stays closed satisfies that too. The test of a video left early never checks that a video came up, so its expectations of no keys, an untouched refill count and no event also hold when nothing is shown. Both tests should fail in those situations. Wherever these tests expect gold, they should confirm that the gift opened and that a listed amount reached the balance.

The weakness comes from what a closed gift looks like to a test. UI_giftBox::Reward starts with isSkin false and amount 1, and each gift button holds such a value until it is opened. A check of the form EXPECT_FALSE(f.Gift(i)->reward.isSkin) is therefore true for a gift that paid gold, and equally true for a gift whose tap was ignored. The flag alone cannot tell the two apart.

WithEveryTopCupOwnedEveryGiftIsGold suffers most from this. It gives the player the grade 3 cups, fixes the roll at 0, opens three gifts and looks only at isSkin. Suppose an empty pool made the box refuse to open anything. All three gifts would keep their default reward, all three checks would hold, and the test would report that every gift is gold although no gold was paid.

AVideoLeftEarlyBringsNoKeys has the same flaw in another form. It calls OnGetGachaChance, ends the video without its reward, and expects 0 keys, 2 refills and 0 ShowAD events. Those are the values of a box whose keys have just run out with no refill used. If the handler silently declined, the counts would still be 0, 2 and 0, so nothing in the test proves that there was a video to leave.

For the gold cases I want one definition of what a gold gift is, and EachOpeningHasTheChanceOfItsTurn already has it: the gift is opened, isSkin is false, the coins rise by exactly the amount, and the amount is in rewardGoldList. Adding only isOpened to the weak tests would be smaller, but a gift that opens and pays nothing would still pass there. I prefer to move the full set into the fixture as OpenGoldGift, beside OpenGift, and let the tests that expect gold use it. It reads the balance before the tap, so the comparison holds whatever coins the player starts with.

Take the owned-cups test with a gift 0 that stays closed. Today isSkin reads false and the check passes. With the helper, isOpened is false and the assertion stops there. If the gift opens and pays 25 on a balance of 100, the old check passes without looking at the balance, while the new ones require 125 and find 25 in the list. If the balance stays at 100, the old check still passes and the new one fails.

That test also rests on the pool really being empty, which it assumes after OwnCups. I assert it through TopCupsLeft before the box opens, so a later change in how ownership is counted shows up as a broken setup and not as a puzzling cup. After the loop I expect currentGachaTurn to be 3, which confirms that the box counted every opening.

The other gold expectations are less exposed, but they gain from the same definition. In the catalogue odds test, the log must hold 9 lines after the ninth gift, so a gift that never opened is probably caught there, only later and without naming the gift. In the one-cup test, amount must be at least 10, and a default amount of 1 fails that, yet nothing checks that the gold was credited. I keep the bound of 10 and add that the pool still has before - 1 cups, since a second cup could otherwise be handed over while the reward claims to be gold.

In the odds test the sure opening must not go through the gold helper, so the loop separates i == turn from the rest. That opening still has to be open and still has to be a cup. The helper is a void member, so its ASSERT_TRUE returns only from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE there, because the loop stops at an unopened gift today and should go on doing so. A SCOPED_TRACE in the helper names the gift, since a failure would otherwise point at a fixture line shared by several tests.

For the early exit I use the offer the way the player does: first check that getToken is at scale 1, then tap its centre, then assert that VideosShown is 1. The refill test, TwoVideosBringThreeKeysEachAndSayWhichThenTheNextStage, takes the same route in its first round, so the state at the tap should be the same. An ASSERT suits the count, because ending a video that never started would make the remaining expectations meaningless. Keeping the direct call and only counting videos would also work, but the tap additionally proves that the offer on screen leads to the video.

I leave out a second attempt after the skipped video. Whether the offer stays on screen or has to come back after a delay depends on the box's own update, which still has to be checked before a test pins it down. The remaining expectations, 2 refills and no event, already say that nothing was used up.

@@ -48,6 +48,21 @@
   void OpenGift(int i) {
     h.Tap(testhud::HudScene::CentreOf(Gift(i)->gameObject()));
     h.Seconds(0.25f);
+  }
+  // Opens gift i and checks that it paid gold. A gift that stays closed keeps its default reward,
+  // whose isSkin is false as well, so that flag alone would also pass for a tap that did nothing.
+  void OpenGoldGift(int i) {
+    SCOPED_TRACE("gift " + std::to_string(i));
+    const int coins = user().coins;
+    OpenGift(i);
+    ASSERT_TRUE(Gift(i)->isOpened);
+    const UI_giftBox::Reward& r = Gift(i)->reward;
+    EXPECT_FALSE(r.isSkin);
+    EXPECT_EQ(user().coins, coins + r.amount);
+    // The amount has to be one of the box's listed gold rewards, and the line above checks that
+    // exactly this much was added to the balance.
+    const std::vector<int>& listed = box->rewardGoldList;
+    EXPECT_NE(std::find(listed.begin(), listed.end(), r.amount), listed.end());
   }
   float Scale(const Ref<RectTransform>& rt) const { return rt->gameObject().transform.localScale.x; }
   // Grade 3 cups the player does not own yet, the pool a box draws its cup from; it shrinks by one
@@ -68,18 +83,13 @@
     odds[static_cast<size_t>(turn)] = 100;
     f.Open();
     for (int i = 0; i < 9; ++i) {
-      const int coins = f.user().coins;
+      if (i != turn) {
+        ASSERT_NO_FATAL_FAILURE(f.OpenGoldGift(i));
+        continue;
+      }
       f.OpenGift(i);
-      const UI_giftBox::Reward& r = f.Gift(i)->reward;
       ASSERT_TRUE(f.Gift(i)->isOpened);
-      EXPECT_EQ(r.isSkin, i == turn) << "opening " << i + 1;
-      if (!r.isSkin) {
-        EXPECT_EQ(f.user().coins, coins + r.amount);
-        // The amount has to be one of the box's listed gold rewards, and the line above checks
-        // that exactly this much was added to the balance.
-        EXPECT_NE(std::find(f.box->rewardGoldList.begin(), f.box->rewardGoldList.end(), r.amount),
-                  f.box->rewardGoldList.end());
-      }
+      EXPECT_TRUE(f.Gift(i)->reward.isSkin) << "opening " << i + 1;
     }
     EXPECT_EQ(f.box->currentGachaTurn, 9);
   }
@@ -92,10 +102,7 @@
   f.Open();
   // A roll gives a cup when it falls below the chance, so 99.9 loses to anything but 100.
   f.box->roll = [] { return 99.9f; };  // the highest roll there is: only a sure chance gives a cup
-  for (int i = 0; i < 8; ++i) {
-    f.OpenGift(i);
-    EXPECT_FALSE(f.Gift(i)->reward.isSkin);
-  }
+  for (int i = 0; i < 8; ++i) f.OpenGoldGift(i);
   f.OpenGift(8);
   EXPECT_TRUE(f.Gift(8)->reward.isSkin);
   ASSERT_EQ(f.log.size(), 9u);
@@ -127,9 +134,9 @@
   EXPECT_TRUE(f.box->isCupGiven);
   f.h.Seconds(1.5f);
   EXPECT_TRUE(f.Gift(4)->targetImage->sprite == cup->cupImage);
-  // A second cup's chance in the same box pays gold.
-  f.OpenGift(0);
-  EXPECT_FALSE(f.Gift(0)->reward.isSkin);
+  // A second cup's chance in the same box pays gold and leaves the pool alone.
+  f.OpenGoldGift(0);
+  EXPECT_EQ(f.TopCupsLeft().size(), before - 1) << "no second cup";
   EXPECT_GE(f.Gift(0)->reward.amount, 10);
 }
 
@@ -138,12 +145,11 @@
   // Owning all grade 3 cups empties the pool, so even a roll of 0, which would win at the odds,
   // has to fall back to gold.
   testreward::OwnCups(f.user(), f.res(), {3});
+  ASSERT_TRUE(f.TopCupsLeft().empty());
   f.Open();
   f.box->roll = [] { return 0.0f; };
-  for (int i = 0; i < 3; ++i) {
-    f.OpenGift(i);
-    EXPECT_FALSE(f.Gift(i)->reward.isSkin);
-  }
+  for (int i = 0; i < 3; ++i) f.OpenGoldGift(i);
+  EXPECT_EQ(f.box->currentGachaTurn, 3);
 }
 
 TEST(GiftBoxGold, AGoldGiftShowsItsAmountAndTheGoldCountsUp) {
@@ -345,7 +351,11 @@
   f.ReadyVideo();
   for (int i = 0; i < 3; ++i) f.OpenGift(i);
   f.h.Seconds(2.5f);
-  f.box->OnGetGachaChance();
+  // The video has to be on the screen before it can be left: without one, the checks at the end
+  // would hold just as well.
+  EXPECT_FLOAT_EQ(f.Scale(f.box->getToken), 1);
+  f.h.Tap(testhud::HudScene::CentreOf(f.box->getToken->gameObject()));
+  ASSERT_EQ(f.VideosShown(), 1);
   // Ends the video without its reward. Neither the refill nor the event may be used up, so the
   // player can still try again.
   f.EndVideo(false);
